Make exports safe when several run at once into the same folder. Today two copies of the program that export the same template in the same second pick the same file name and write the same temporary file, so one export fails with a misleading disk-space message, or the saved spreadsheet may be mixed up. Simultaneous exports should each get their own numbered copy, and a copy should take its final name only once it is fully written. Temporary files left by interrupted exports should be cleaned up by a later export once they are over a day old. File naming and error texts stay as they are.

The weakness is in how a copy gets its name. `datedPath()` builds a stem from the template name and the current second, then asks `QFileInfo::exists` for each candidate until one is free. It reserves nothing. The name is used only after `writeZip()` has written the whole zip, when `QFile::rename` moves the partial file to it. Between the check and the rename, any other export can reach the same answer.

The existing comment shows that exports in the same second were considered, since it promises "_2", "_3" and so on. That works when one export finishes before the next one starts, because the first file is then on disk. It does not work when they overlap, for instance with two running copies of the program, or two computers exporting into one shared folder. Several commission and finance screens export through `saveAndOpen()`, so the same template can well be filled from more than one place.

Take `base.xlsx` exported twice at 15:30:12 on 2026-12-11, the two exports overlapping. Under the present lines both see no `base_2026-12-11_153012.xlsx` and both return that path. Both then derive the partial name `.base_2026-12-11_153012.xlsx.part` from it and write to that one file. The first rename succeeds. The second finds its partial file gone, so the user is told to check disk space and write permission, although neither is at fault.

That error is the milder outcome. While both exports hold the same partial file open, each writes its own zip into it, so the file that the first rename publishes may contain bytes from both. The user would then have a spreadsheet with a proper name that does not open, or that holds the other export's data.

I want the name to be reserved before anything is written, by an operation that only one export can win. `QFile::open` with `QIODevice::NewOnly` is that operation: it creates the file or fails if it already exists, and the operating system decides which. The partial file already has a name tied to the final one, so it can serve as the reservation itself. In the example, the first export creates the partial file, the second fails to create it, moves to number 2 and ends as `base_2026-12-11_153012_2.xlsx`.

A simpler alternative is a random partial name, with a rename to the next number whenever the target is taken. It would stop the two writers from sharing a file, but it rests entirely on the rename refusing to overwrite atomically, and I am not sure of that on every shared file system. `QTemporaryFile` is tempting too, but it creates files that only their owner may read, and the finished copy would probably keep those permissions. Neither is as plain as exclusive creation of the name the code already uses.

The order of the checks matters. If I looked for the final name first and claimed afterwards, another export could publish its copy in between and release the partial name, and my claim would succeed on a name already in use. So `claim()` creates the partial file first and only then looks for the final name. An export that finished under that name held the claim until its rename, so its file is seen at this point, and the claim is released in favour of the next number.

When the exclusive open fails, I have to tell a taken name from a folder that accepts no files. `isTaken()` looks for the partial file first and the final one second. If the other export renames between the two looks, the second one finds the copy. If neither file exists, `claim()` gives up, and `save()` throws the same message about the folder as today. This also ends the loop in a read-only folder that already holds some copies: it passes the existing names and stops at the first free one. One narrow case remains, where another export fails and removes its partial file just between my open and those looks, and there the same message appears.

Cleanup moves into the destructor of a small class, `PendingCopy`, that owns the partial file. At present the removal sits in the failure branch of `save()`, so an exception thrown while the zip is being written would skip it. With the destructor, every way out of `save()` short of success removes the file. Once `complete()` has renamed it, the `QFile` goes by the final name, so the claim flag must be cleared there, or the destructor would delete the finished copy.

Releasing has a trap of its own. The member `QFile::remove()` closes the file first and gives up if that close reports an error, which is just what a full disk causes when buffered data cannot be flushed. So `release()` closes the file explicitly and then removes it by name with the static function.

Holding the `QFile` also lets me check the end of the write. `writeZip()` now receives the claimed file and tells QuaZip not to close it. After `zip.close()` it calls `flush()` and looks at the file's `error()`, and `complete()` looks again after closing. After `zip.close()` the present function judges only by `getZipError()`, and the last buffered bytes are probably written after QuaZip has stopped looking, so a disk that fills up right at the end could pass as success.

A destructor does not run when the process is killed or the machine loses power. The present comment says no half-written copy is left behind, but in that case the hidden `.part` file stays, and nothing in these lines ever looks for it. `removeAbandonedPartials()` deletes files that match the partial naming pattern and were last changed more than a day ago. An export still in progress has just written its file, and a full day allows for clocks that disagree on a shared folder. It runs before the claim, so on a nearly full disk the space it frees is already available to the new copy. If a file cannot be removed, the export simply goes on.

For a single export the results stay the same: `datedStem()` and `numberedName()` produce the names that `datedPath()` did, the number 1 is never written out, and the error text is the same. If an unrelated program creates the final name while the zip is being written, the rename still refuses to overwrite it, and the export fails with that message, as it does now.

A test can pin down the collision without threads. It creates empty files named like the partial file for the current second and the next few, calls `save()`, and expects the copy to end in `_2.xlsx` and those files to be untouched. A second test saves twice in a row and expects two different, readable workbooks with no `.part` file left in the folder. A third sets the modification time of one partial file to two days ago and leaves another recent, and expects only the old one to disappear. A folder without write permission should still give the present message and leave nothing behind.

@@ -2,7 +2,9 @@
  * Fills a copy of an .xlsx template. The constructor checks that the template opens and that its
  * layout can be read; the set calls collect pending cells by row and column; save() reopens the
  * template, patches the first sheet's XML (and the styles when they report a change), and writes
- * every entry into a new zip under a dated name. The opener used by saveAndOpen() is one
+ * every entry into a new zip under a dated name. The name is claimed before the zip is written and
+ * given to it only once it is complete, so exports running at the same time, in this program or in
+ * another copy of it, do not write into each other's file. The opener used by saveAndOpen() is one
  * function-local static shared by all instances and replaced through setOpener(). Any Error while
  * reading or patching the template becomes the same damaged-template message naming the file.
  */
@@ -74,10 +76,14 @@
   return nullptr;
 }
 
-// Writes the entries in the order they were read. It returns false at the first failure and leaves
-// cleanup of the partial file to the caller.
-bool writeZip(const QString &path, const QList<Entry> &entries) {
-  QuaZip zip(path);
+// Writes the entries in the order they were read into a file that is already open for writing. It
+// returns false at the first failure; closing the file, and removing it when it is partial, is left
+// to the caller.
+bool writeZip(QFile &target, const QList<Entry> &entries) {
+  QuaZip zip(&target);
+  // Otherwise QuaZip would close the file itself, and a failure to write its last bytes would be
+  // lost.
+  zip.setAutoClose(false);
   if (!zip.open(QuaZip::mdCreate)) return false;
   for (const Entry &entry : entries) {
     QuaZipFile file(&zip);
@@ -87,19 +93,98 @@
     if (!written || file.getZipError() != ZIP_OK) return false;
   }
   zip.close();
-  return zip.getZipError() == ZIP_OK;
-}
-
-// "base_2026-12-11_153012.xlsx", with "_2", "_3" ... when two exports fall in the same second.
-QString datedPath(const QDir &folder, const QString &templatePath) {
+  if (zip.getZipError() != ZIP_OK) return false;
+  return target.flush() && target.error() == QFileDevice::NoError;
+}
+
+// "base_2026-12-11_153012": the template's name and the moment of the export.
+QString datedStem(const QString &templatePath) {
   // completeBaseName keeps everything before the last dot, so "modelo.v2.xlsx" gives the stem
   // "modelo.v2".
-  const QString stem = QFileInfo(templatePath).completeBaseName() + u'_' +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-  QString path = folder.filePath(stem + QStringLiteral(".xlsx"));
-  for (int n = 2; QFileInfo::exists(path); ++n) path = folder.filePath(stem + QStringLiteral("_%1.xlsx").arg(n));
-  return path;
-}
+  return QFileInfo(templatePath).completeBaseName() + u'_' +
+         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+}
+
+// "base_2026-12-11_153012.xlsx", with "_2", "_3" ... when several exports fall in the same second.
+QString numberedName(const QString &stem, int number) {
+  const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+  return stem + suffix + QStringLiteral(".xlsx");
+}
+
+// The hidden name a copy is written under until it is complete.
+QString partialName(const QString &name) { return u'.' + name + QStringLiteral(".part"); }
+
+// Removes the partial files of exports that were interrupted before they could clean up. A file
+// still being written was changed moments ago; the whole day allows for clocks that disagree on a
+// shared folder. A file that cannot be removed is left where it is.
+void removeAbandonedPartials(const QDir &folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QStringList pattern{partialName(QStringLiteral("*_[0-9]*-[0-9]*-[0-9]*_[0-9]*.xlsx"))};
+  const QFileInfoList partials = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+  for (const QFileInfo &partial : partials)
+    if (partial.lastModified() < limit) QFile::remove(partial.filePath());
+}
+
+// The copy an export is writing, from the claim of its name until it is complete. The claim is the
+// partial file itself, which is opened only if it does not exist yet: of several exports that want
+// the same name, one creates the file and the others take the next number. An instance destroyed
+// before complete() succeeds removes its partial file.
+class PendingCopy {
+ public:
+  ~PendingCopy() { release(); }
+
+  // Claims the first free name for the stem. False when no file can be created in the folder.
+  bool claim(const QDir &folder, const QString &stem) {
+    for (int number = 1;; ++number) {
+      const QString name = numberedName(stem, number);
+      m_path = folder.filePath(name);
+      m_partial.setFileName(folder.filePath(partialName(name)));
+      if (m_partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        m_claimed = true;
+        // Checked only with the claim in hand: an export that finished under this name held the
+        // claim until its copy was in place, so that copy is seen here.
+        if (!QFileInfo::exists(m_path)) return true;
+        release();
+      } else if (!isTaken()) {
+        return false;
+      }
+    }
+  }
+
+  // Writes the entries into the claimed file and gives it its final name. False when a step fails.
+  bool complete(const QList<Entry> &entries) {
+    if (!writeZip(m_partial, entries)) return false;
+    m_partial.close();
+    // A network folder may report a failed write only when the file is closed.
+    if (m_partial.error() != QFileDevice::NoError) return false;
+    // QFile::rename does not overwrite an existing file, so this fails if some other program has
+    // put one there in the meantime.
+    if (!m_partial.rename(m_path)) return false;
+    // m_partial now goes by the final name, which release() must not remove.
+    m_claimed = false;
+    return true;
+  }
+
+  const QString &path() const { return m_path; }
+
+ private:
+  // Whether another export has the name. The partial file is looked for first: if it is renamed
+  // between the two checks, the second one finds the finished copy.
+  bool isTaken() const { return QFileInfo::exists(m_partial.fileName()) || QFileInfo::exists(m_path); }
+
+  void release() {
+    if (!m_claimed) return;
+    // The member remove() gives up when closing fails, as it does on a full disk, so the file is
+    // closed first and removed by name.
+    m_partial.close();
+    QFile::remove(m_partial.fileName());
+    m_claimed = false;
+  }
+
+  QString m_path;
+  QFile m_partial;
+  bool m_claimed = false;
+};
 
 }  // namespace
 
@@ -234,18 +319,15 @@
   if (!QDir().mkpath(folderPath))
     throw Error(QStringLiteral("Não foi possível criar a pasta %1 para gravar a planilha.").arg(where));
   const QDir folder(folderPath);
-  const QString path = datedPath(folder, m_templatePath);
-  // written aside and renamed when complete, so that no half-written copy is left behind
-  const QString partial = folder.filePath(u'.' + QFileInfo(path).fileName() + QStringLiteral(".part"));
-  // QFile::rename does not overwrite an existing file; datedPath() picked a name that did not
-  // exist. On any failure the partial file is removed.
-  if (!writeZip(partial, entries) || !QFile::rename(partial, path)) {
-    QFile::remove(partial);
+  // Done before the new copy is written, so that it can use the space this frees.
+  removeAbandonedPartials(folder);
+  // Written aside and renamed when complete. On any failure the destructor removes the partial file.
+  PendingCopy copy;
+  if (!copy.claim(folder, datedStem(m_templatePath)) || !copy.complete(entries))
     throw Error(QStringLiteral("Não foi possível gravar a planilha na pasta %1: verifique o "
                                "espaço em disco e a permissão de escrita.")
                     .arg(where));
-  }
-  return path;
+  return copy.path();
 }
 
 SavedCopy TemplateExport::saveAndOpen(const QString &exportFolder) const {
